The write benchmark compares one ten-field object written through its DBWrite with the same values sent straight to the memento. It does not show what writing an object held in another object's field costs, although that takes a visitor and a memento request of its own. Please measure that case too, again against direct calls, for an owner holding 1, 8 and 64 objects, and report throughput per held object so that the sizes can be compared. If the two ways write different bytes, the visitor measurement should fail with an error instead of giving a time. The two existing benchmarks stay as they are.

The benchmark sets the visitor path against plain virtual calls for a single object. Its opening comment names the parts it covers: the write visitor, the base part and the memento. One more way of using a visitor is missing there, the one for an object held in a field of its parent's object. cls_WriteVisitor has a separate constructor for that case, taking the parent, a field handle, an optional shared holder and the object's address.

That constructor is worth timing separately. It takes a cls_FieldHandle, and the visitor has a handle member of its own, so it probably copies the handle and shares the name's text, which means a count going up and down. StartWrite then has to get a memento from the parent's memento for that field. A base-part visitor passes a class id and no field, so the existing figures cannot stand in for this cost.

The benchmark's memento cannot serve a held object today. BufferMemento overrides MakeBaseWriteObj to answer with itself, but it leaves MakeWriteObjWithPtr to fake_MementoWriteNoop, which returns a null pointer. A held visitor on top of it would end up without a memento, StartWrite would answer 0, and DBWrite would return early. The timing would look excellent because nothing would be written.

So the first thing I need is an override of MakeWriteObjWithPtr that returns this, exactly as the base-part operation does. The held object's bytes then land in the same m_Bytes, and no allocation by the memento gets mixed into the visitor's cost. Ownership already works out, because NeedsDeletion answers false for this class, so a held visitor that goes away does not delete the memento it shares with its parent.

I leave MakeWriteObj alone. The visitor uses the shared holder when one is given and the address otherwise, and my owner holds its objects by value and passes a null holder. Overriding the holder variant would add code that no measurement runs. Timing shared holders would be a separate question with its own set-up.

For the owner I want a small struct, Owner, with a uid and a vector of Ten. Its DBWrite calls StartWrite and then, for each held object, builds a visitor over the matching field and calls that object's DBWrite with it. The visitor lives inside the loop body, so it is destroyed before the next one is made. This gives the usual shape of a persistent class that writes its members one after another.

Owner also gets a Direct function that calls Direct on each held object in the same order. Owner has no plain field of its own, so whatever separates the two timings comes from the visitors, the StartWrite calls and the memento requests. If the owner wrote a value of its own, both sides would have to match it, and the figure per held object would become less clean.

One fixed owner size would not be enough. With a single held object, the root visitor's cost is spread over one object, while with 64 it hardly counts. I therefore take the number of held objects from the benchmark argument and register 1, 8 and 64 for both ways of writing. Setting the items processed to the iterations times that number gives a rate per held object, which can be compared across the three sizes.

Each held object needs its own field handle, since a real class would not put eight members under one name. I build the handles before the timed loop. They are named item0, item1 and so on, and their ids start at 10, just after the shared table, whose last id is 9. For an owner of 8 the ids run from 10 to 17. The held objects go on using the shared table for their own fields, which is fine because those handles describe the class and not the instance.

Take an owner of 8 as an example. With the present memento, each of the 8 held visitors would be refused and the buffer would stay empty, while the direct calls would still append all the values. With the new override, the root visitor and 8 held visitors are made in each iteration, and each held object appends its records to the shared buffer. For an owner of 1 there is one held visitor under the root, with the handle item0 and id 10.

That example also shows how a mistake could pass unnoticed: a refused visitor produces a fast, wrong number. Before timing the visitor side, I therefore write the owner once each way into two fresh mementos and compare the byte vectors. If they differ, the benchmark calls SkipWithError and returns, so no time is reported. The comparison runs outside the timed loop and does not affect the result.

The held fields' ids do not appear in the buffer. MakeWriteObjWithPtr ignores its arguments, just as MakeBaseWriteObj ignores the number and uid it is given. This is what lets the visitor output equal the direct output byte for byte. If the memento wrote a record for each held object, the direct side would have to imitate it, and the comparison would then measure the fake's format as well as the visitors.

I considered adding the size argument to the two existing benchmarks instead. That would change their names in the output, since an argument becomes part of the name, and anyone comparing results over time would lose the match. A separate pair leaves them as they are. The existing pair still answers the question about one object, and the new pair answers the question about objects held in fields.

There is no unit test to write for a benchmark, but the byte comparison does that job each time the visitor side runs. What it pins down is that the visitors write as many held objects as the direct calls do, each with the same field values in the same order. The remaining thing to check is that the build finds std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,14 @@
 // Writing a class of ten fields through its DBWrite (write visitor, base
 // part and memento) against the same ten values sent straight to the
 // memento by a loop of virtual calls. The memento appends to a byte buffer.
+//
+// A second pair does the same for an owner that holds 1, 8 or 64 such
+// objects in fields of its own: each held object takes a field visitor and a
+// memento request. Its items per second count held objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cls/cls_Uid.h"
@@ -22,6 +27,11 @@
   // Answers with itself whatever number and uid it is given, so a base part written through the
   // result lands in the same m_Bytes.
   cls_MementoWrite* MakeBaseWriteObj(unsigned, cls_Uid const&) override { return this; }
+  // The same for an object held in a field: its values follow in m_Bytes, and the field itself
+  // leaves no record. Null here would make the held object's StartWrite refuse.
+  cls_MementoWrite* MakeWriteObjWithPtr(cls_FieldHandle const&, unsigned, cls_Uid const&, void const*) override {
+    return this;
+  }
   // Stores Length() characters with neither a terminator nor a length, so the record can't be
   // split again without knowing the text's size.
   void Write(cls_FieldHandle const& f, cow_String const& v) override { Append(f, v.c_str(), v.Length()); }
@@ -112,6 +122,29 @@
   }
 };
 
+// Holds its objects by value, each in a field of its own. It has no plain field, so all that is
+// written belongs to the held objects.
+struct Owner {
+  cls_Uid m_Uid;
+  std::vector<Ten> m_Items;
+
+  explicit Owner(size_t count) : m_Items(count) {}
+
+  // items has one handle for each held object; f is the table that the held objects share.
+  void DBWrite(cls_WriteVisitor const& v, cls_FieldHandle const* items, cls_FieldHandle const* f) const {
+    if (!v.StartWrite(0x7103, m_Uid)) return;
+    for (size_t i = 0; i < m_Items.size(); ++i) {
+      // No shared holder, so the memento is asked for by the object's address.
+      cls_WriteVisitor item(v, items[i], nullptr, &m_Items[i]);
+      m_Items[i].DBWrite(item, f);
+    }
+  }
+  // The same values in the same order, without any visitor.
+  void Direct(cls_MementoWrite& m, cls_FieldHandle const* f) const {
+    for (Ten const& item : m_Items) item.Direct(m, f);
+  }
+};
+
 // The table is built on the first call and then shared. Each id equals its index, so f[7] carries
 // id 7.
 cls_FieldHandle const* Fields() {
@@ -120,6 +153,29 @@
   return fields;
 }
 
+// Handles for the held objects of an Owner: "item0" with id 10, "item1" with id 11 and so on, after
+// the ids of Fields().
+std::vector<cls_FieldHandle> ItemFields(size_t count) {
+  std::vector<cls_FieldHandle> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "item" + std::to_string(i);
+    items.push_back(cls_FieldHandle(name.c_str(), static_cast<int32_t>(10 + i)));
+  }
+  return items;
+}
+
+// Writes the owner once each way and compares the buffers. A refused visitor writes nothing and
+// would otherwise pass for a fast one.
+bool SameBytes(Owner const& owner, cls_FieldHandle const* items, cls_FieldHandle const* f) {
+  BufferMemento visited;
+  BufferMemento direct;
+  cls_WriteVisitor root(&visited);
+  owner.DBWrite(root, items, f);
+  owner.Direct(direct, f);
+  return visited.m_Bytes == direct.m_Bytes;
+}
+
 void BM_DBWrite(benchmark::State& state) {
   BufferMemento memento;
   Ten object;
@@ -135,6 +191,26 @@
 }
 BENCHMARK(BM_DBWrite);
 
+// The argument is the number of held objects.
+void BM_HeldDBWrite(benchmark::State& state) {
+  BufferMemento memento;
+  Owner owner(static_cast<size_t>(state.range(0)));
+  std::vector<cls_FieldHandle> const items = ItemFields(owner.m_Items.size());
+  cls_FieldHandle const* f = Fields();
+  if (!SameBytes(owner, items.data(), f)) {
+    state.SkipWithError("visitors and direct calls wrote different bytes");
+    return;
+  }
+  for (auto _ : state) {
+    memento.m_Bytes.clear();
+    cls_WriteVisitor root(&memento);
+    owner.DBWrite(root, items.data(), f);
+    benchmark::DoNotOptimize(memento.m_Bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldDBWrite)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_DirectVirtualCalls(benchmark::State& state) {
   BufferMemento memento;
   cls_MementoWrite& m = memento;
@@ -148,6 +224,21 @@
 }
 BENCHMARK(BM_DirectVirtualCalls);
 
+// The counterpart of BM_HeldDBWrite, with the same argument.
+void BM_HeldDirectVirtualCalls(benchmark::State& state) {
+  BufferMemento memento;
+  cls_MementoWrite& m = memento;
+  Owner owner(static_cast<size_t>(state.range(0)));
+  cls_FieldHandle const* f = Fields();
+  for (auto _ : state) {
+    memento.m_Bytes.clear();
+    owner.Direct(m, f);
+    benchmark::DoNotOptimize(memento.m_Bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldDirectVirtualCalls)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
